When a test in the in-process wizard suite gives up early, the wizard must still end so that its thread can be joined. Today this fails in two situations: the program's question about the running browser is still open, or the wizard's frame takes longer than the one-second search to appear. The join then blocks for good, and one failed test stalls the whole test process. In both situations the run should come to its end, with the open question declined so that no removal starts. Tests should cover both situations.

The clean-up for an abandoned run sits in the destructor of WizardThread. When done_ is still false, it calls wizard_.Watch(1000) once, posts a single IDOK command to the frame if there is one, and then calls thread_.join(). That join has no time limit, so everything depends on this one attempt being enough. I see two states in which it is not.

The first state is an open message box. The browser test can leave it behind in two ways: the click on the box's Cancel button can fail, or the box can come after the wait for it has ended. The box runs its own modal message loop inside the wizard thread's click handler. A posted IDOK does reach the frame through that loop, even though the frame is disabled, but at most it marks the frame's dialog as ended. The handler does not return until the box has an answer, so RunWizard does not return, done_ stays false and the join waits for good.

The second state is a late frame. If a test fails because its own Watch ran out of time, the destructor searches for another 1000 ms. On a loaded machine the frame can appear after that. Frame() is then null, nothing is posted, and the wizard later opens its welcome page for a person who never comes. The join blocks here as well.

Both failures have the same cause: the clean-up looks at the wizard once, although the wizard's state can still change afterwards. I therefore want a loop that looks again until done_ is true, and reacts to whatever the wizard is waiting for at that moment. A longer timeout for Watch would only move the limit for the late frame, and it would do nothing for the message box.

Detaching the thread instead of joining it is no alternative. The thread writes result_ and done_, which are members of the object being destroyed, and the wizard would keep running into the next test with its windows on the same desktop. TerminateThread would leave windows, the hook and perhaps locks behind in the test process. Ending the run by answering it is the only clean way.

I put the loop into a public member function End, which returns the modal result, and the destructor calls it before the join. A test can then check how an abandoned run ended, which is impossible if the logic exists only in the destructor. A second call is harmless: once done_ is true the loop body is skipped and the stored result comes back. The destructor can therefore call End without caring whether the test has already done so.

In each round End first makes sure that it knows the frame, and calls Watch only while Frame() is null. It looks for a message box only after that. MessageBoxWindow is declared to find a top-level dialog other than the frame, so with an unknown frame it could probably take the frame itself for a box. Watching again once the frame is known would bring nothing, and might search for a window that has just gone.

The answer to a box is IDCANCEL, posted as WM_COMMAND to the box itself. Declining the browser question already has a fixed meaning in this suite: the wizard ends with 0 and the worker never starts. An IDOK answer could close the stand-in browser and start a removal on behalf of a test that has already failed. Posting is also better than a pointer click here, because a click that went wrong may be the very reason why the test gave up.

The IDOK command goes to the frame once, and only in a round that finds no box. I do not want to repeat it in every round. If the removal is running, the page probably has to pump messages until the worker has ended, and a second IDOK could be dispatched inside that wait. If a box opens just after IDOK was posted, the next round finds the box and declines it. The flag closeSent is set only when PostMessageW succeeds, so a failed post is tried again.

At the end of each round the loop waits up to 1000 ms for done_, and it returns as soon as done_ is set. That length matters for the result too. After the question is declined the wizard should close well within a second, so End normally does not go on to post IDOK at a frame that is already closing. The same constant limits each search for the frame. A wizard that ignores every command would still keep End waiting, but the thread cannot be abandoned safely, so I accept that.

Take the open question as an example. At present done_ is false, the frame is found, IDOK is posted to it, and the join never returns because the box still waits. With End, the first round finds the frame and the box and posts IDCANCEL to the box. The click handler then gets its answer, RunWizard returns 0, and End returns 0. The join only has the last steps of the thread left to wait for.

For the late frame, take a wizard held back by 3000 ms. At present the search stops after 1000 ms with a null frame, and the join blocks. With End, the first search runs until about 1000 ms and the wait until about 2000 ms. The second search and the second wait take it to about 4000 ms, when the third search should find the frame, and IDOK is posted. To produce this state reliably, the WizardThread constructor gets an optional delay that the new thread sleeps before it creates the application. Its default is 0, so the existing tests construct the object as before.

Two tests pin this down. One opens the browser question, ends the run without answering it, and expects 0, removalFinished still at 0, the browser still running and every component of the demo set in place. The other ends a run whose wizard starts after 3000 ms. It expects a result other than kStillRunning and no removal. I do not demand IDOK there, because the point is that the run ends, and nothing in this suite fixes the exact value for a wizard closed on its first page.

If the clean-up breaks again, these tests will hang where others would fail, since a thread that never returns cannot be reported from the destructor. I state that in the comment above them, so that a stalled run is understood quickly. The comment on the join has to change too: the long wait now happens in End, and the join itself covers only what the thread does after it has set done_.

@@ -32,6 +32,10 @@
 // (1) and IDCANCEL (2), so a run that hangs fails the comparison and is not mistaken for an
 // answer.
 constexpr int kStillRunning = -1000;
+
+// The longest single wait of WizardThread::End, for the frame or for the end of the run, before
+// it looks at the wizard's windows again.
+constexpr DWORD kEndRoundMs = 1000;
 
 // What the hook on the wizard's thread saw when the removal page's window had
 // handled its WM_DESTROY: whether the worker's thread had ended by then.
@@ -65,16 +69,19 @@
 }
 
 // The application's wizard, run modally on a thread of its own, with the
-// hook above on that thread.
+// hook above on that thread. The run ends with this object at the latest: what
+// the wizard still waits for by then is answered by End.
 class WizardThread {
 public:
-    WizardThread()
-        : thread_([this] {
+    // startDelayMs holds the wizard back, as a slow start on a loaded machine does.
+    explicit WizardThread(DWORD startDelayMs = 0)
+        : thread_([this, startDelayMs] {
               // Set inside the new thread, because GetCurrentThreadId must name the wizard's
               // thread and not the test's, and before the wizard runs, so that no page is missed.
               // A hook on a thread of the same process needs no module handle.
               HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, AfterWindowProcedure, nullptr,
                                              GetCurrentThreadId());
+              Sleep(startDelayMs);
               app::WizardApp application;
               result_ = application.RunWizard();
               if (hook != nullptr) UnhookWindowsHookEx(hook);
@@ -84,18 +91,37 @@
 
     ~WizardThread() {
         // A test that gave up early still ends the run, so that the thread can be joined.
-        if (!done_) {
-            wizard_.Watch(1000);
-            if (HWND frame = wizard_.Frame()) {
-                PostMessageW(frame, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            }
-        }
-        // Blocks until the modal run has returned. A std::thread destroyed without being joined
+        End();
+        // Waits only for the thread's last steps. A std::thread destroyed without being joined
         // would end the whole test process.
         thread_.join();
     }
 
     e2e::WizardProcess& Wizard() { return wizard_; }
+
+    // Brings the run to its end from wherever the test left it and returns its result; returns at
+    // once when the run has already ended. One look at the wizard is not enough: its frame may
+    // still be to come, and a message box may open at any time.
+    int End() {
+        bool closeSent = false;
+        while (!done_) {
+            if (wizard_.Frame() == nullptr) wizard_.Watch(kEndRoundMs);
+            // A message box is told from the frame only once the frame is known.
+            if (HWND frame = wizard_.Frame()) {
+                if (HWND box = wizard_.MessageBoxWindow()) {
+                    // The box has a message loop of its own, and the modal run cannot return
+                    // before it is answered. Declining starts nothing new.
+                    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                } else if (!closeSent) {
+                    // Sent once: a frame that waits for the worker must not get it again.
+                    closeSent =
+                        PostMessageW(frame, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0) != FALSE;
+                }
+            }
+            desktop::WaitFor([this] { return done_.load(); }, kEndRoundMs);
+        }
+        return result_.load();
+    }
 
     // Can be called again after a timeout, since it only waits and reads. The result comes from
     // result_ once done_ is set, otherwise it is kStillRunning.
@@ -191,6 +217,38 @@
         EXPECT_TRUE(installed_set::TracesOf(component).AllPresent())
             << installed_set::DisplayName(component);
     }
+}
+
+// The next two tests leave the wizard where a test that gives up early can leave it. If End could
+// not finish such a run, they would hang here and not fail.
+TEST_F(InProcessRun, GivingUpAtTheBrowserQuestionEndsTheRun) {
+    std::string failure;
+    ASSERT_TRUE(installed_set::Install(installed_set::DemoSet(), &failure)) << failure;
+    e2e::BrowserStandIn browser;
+    ASSERT_TRUE(browser.Start());
+    WizardThread run;
+    e2e::WizardProcess& wizard = run.Wizard();
+    ASSERT_TRUE(wizard.Watch());
+    ASSERT_TRUE(e2e::GoToSelectionPage(wizard));
+    ASSERT_TRUE(e2e::ClickEntryBox(wizard, 0));
+    ASSERT_TRUE(desktop::Click(wizard.Button(IDC_NEXT)));
+    ASSERT_NE(WaitForMessageBox(wizard), nullptr) << "no question about the browser";
+
+    // The question stays unanswered by the test.
+    EXPECT_EQ(run.End(), 0) << "the open question is declined";
+    EXPECT_EQ(components::removalFinished.load(), 0) << "the worker never started";
+    EXPECT_TRUE(browser.Running());
+    for (const installed_set::Component& component : installed_set::DemoSet()) {
+        EXPECT_TRUE(installed_set::TracesOf(component).AllPresent())
+            << installed_set::DisplayName(component);
+    }
+}
+
+TEST_F(InProcessRun, GivingUpBeforeTheWizardShowsEndsTheRun) {
+    // Longer than one round, so that the first search for the frame finds nothing.
+    WizardThread run(3 * kEndRoundMs);
+    EXPECT_NE(run.End(), kStillRunning);
+    EXPECT_EQ(components::removalFinished.load(), 0) << "the worker never started";
 }
 
 // One way of closing the wizard during the removal, with the modal result it must lead to.
